When an append to the cache file fails partway, for example because the disk fills up, the bytes written before the failure stay at the end of the file. The caller is told that the append failed, yet the file has grown by a fragment, `currentFileSize` counts it, and the next append lands behind it. A failed append, direct or queued, should leave the file at the size it had before, as long as the file is still in place at its path and can be shortened. The caller should still get the write's own error.

`appendData` seeks to the end of the file, hands the bytes to `writeData` and returns whatever `writeData` answers. `FileHandle` documents that `writeData` can stop in the middle, on a full disk or a file-size limit, and that the bytes written before the error stay. So an error from `appendData` today can mean that nothing was stored or that a leading part of the data was stored, and the caller can't tell which.

The fragment matters because the file's length is used as information. `currentFileSize` answers the end offset, and the local cache asset takes a size straight from it. Take a file of 1000 bytes and an append of 500 bytes that fails after 200. Under the present lines the caller gets the error, the size becomes 1200, and a following append of 300 bytes starts at 1200 and ends at 1500. A caller that repeats the failed data therefore gets its first 200 bytes twice.

With the new behaviour, the same failure brings the file back to 1000 bytes before `appendData` returns, and the caller still receives the error from `writeData`. The next 300 bytes start at 1000 and end at 1300. A repeated append then works without any correction by the caller, because the file ends where it ended before the first attempt.

The size to go back to is already at hand. `seekToEndOfFile` answers the offset it moves to, and `appendData` currently throws that value away. I keep it as `sizeBefore`, and when `writeData` reports an error I pass it to a file-local helper, `discardPartialAppend`. A successful append does the same seek and write as before, plus one test of the returned error, so the normal path costs practically nothing more.

`FileHandle` has no operation for shortening a file, so the helper uses `std::filesystem::resize_file` on `filePath_`. The alternative is to answer how many bytes were stored and let each caller deal with them. That would change the signature of `appendData` and would push knowledge of the file's layout into code that only wants to append. The writer is the one place that knows the old size and holds the lock, so the cleanup belongs here.

Going through the path has one risk: the path may no longer lead to the file that the handle has open. If the file was removed and a new one of 40 bytes was created in its place, resizing the path to 1000 would lengthen an unrelated file. The helper therefore asks the handle for its current end and shortens the file only when `file_size` for the path gives the same number. When `file_size` fails it answers the largest value of its type, which cannot match a real size, so a missing file is left alone too. Equal sizes are not proof of identity, but they are a reasonable check with the calls available.

The helper also has to handle a write that fails before its first byte. In the example the end is then still 1000, `sizeAfter` is not greater than `sizeBefore`, and the helper returns without touching the path. The same comparison guarantees that `resize_file` is only ever called with a value smaller than the size just measured. After a successful cut I set the handle's offset to `sizeBefore`, because the seek that measured the fragment leaves it beyond the new end.

The cut itself can fail. In that case the fragment stays, as it does now, and I deliberately don't replace the error. The caller asked why its data could not be stored, and the write's own error answers that, while an error about the cleanup would hide it. For the same reason I use the `std::error_code` overloads of both filesystem calls: failures in this codebase travel as values, and an exception out of a queued operation would be worse than a leftover fragment.

All of this runs while `appendData` holds `lock_`, so `currentFileSize`, which takes the same lock, cannot measure the file between the failed write and the cut. Queued appends benefit without any change in their logic, because `VnBackgroundFileWriterOperation::main` calls `appendData` and ignores its answer. The failed data is still lost there and later operations still run, but they now follow a whole append instead of a fragment. The lock only covers this writer. A second writer on the same path could have its bytes cut off, so it is worth checking that each file has just one, which is probably the case.

A test should lower the process's file-size limit so that an append fails partway, with the limit's signal ignored. It should check that an error comes back, that `currentFileSize` equals the earlier size and that the earlier bytes are intact. It should then raise the limit, append again and compare the whole content. A second case should replace the file at the path with one of a different size while the handle is open, force a failure and confirm that the replacement keeps its content.

@@ -2,15 +2,20 @@
  * Appends bytes to one file through a lazily opened handle guarded by a mutex, either at once or
  * as operations on a one-at-a-time queue. Flushing syncs and closes the handle, and the next
  * append reopens it. Queued operations hold the writer only weakly. Once background appends are
- * used, the delegate is told on the main thread each time the queue drains.
+ * used, the delegate is told on the main thread each time the queue drains. An append that fails
+ * partway is taken back, so that the file ends where it ended before.
  */
 #include "vnlib/domain/content/VnBackgroundFileWriter.h"
+
+#include <system_error>
 
 #include "platform/runloop/RunLoop.h"
 
 PLAT_DEFINE_CLASS(VnBackgroundFileWriter, VndObject, PLAT_NO_METHODS)
 
 void VnBackgroundFileWriterOperation::main() {
+    // Nobody receives the error of a queued append. Its bytes are lost, but appendData takes back
+    // a part that was written, so the appends queued behind it do not follow a fragment.
     if (auto writer = writer_.lock())
         writer->appendData(bytes_);
 }
@@ -38,6 +43,33 @@
     return fileHandle_.get();
 }
 
+namespace {
+
+// Takes back what a failed append left in the file: cuts it to `sizeBefore`, its size when the
+// append began. Callers must hold the writer's lock_.
+//
+// The handle cannot shorten a file, so the cut goes through the path, and only while the path
+// leads to a file of the size that the handle sees. A file that was removed or replaced while the
+// handle was open is thus left alone. When the cut fails, the fragment stays.
+void discardPartialAppend(plat::FileHandle& file, const std::filesystem::path& path,
+                          uint64_t sizeBefore) {
+    const uint64_t sizeAfter = file.seekToEndOfFile();
+    // The write may have failed before its first byte.
+    if (sizeAfter <= sizeBefore)
+        return;
+    std::error_code failure;
+    // On a failure file_size answers the largest value of its type, which matches no real size.
+    if (std::filesystem::file_size(path, failure) != sizeAfter)
+        return;
+    std::filesystem::resize_file(path, sizeBefore, failure);
+    // The seek above left the position behind the fragment, which is now past the end.
+    if (!failure)
+        file.seekToFileOffset(sizeBefore);
+}
+
+}  // namespace
+
+// Stores all of the bytes, or answers the error and takes back the part that was written.
 Ref<plat::Error> VnBackgroundFileWriter::appendData(std::span<const uint8_t> bytes) {
     std::lock_guard guard(lock_);
     Ref<plat::Error> error;
@@ -45,8 +77,13 @@
     if (!file)
         return error;
     // Seeking before each write puts the bytes at the end, even after the position was moved.
-    file->seekToEndOfFile();
-    return file->writeData(bytes);
+    // The offset there is also the size to go back to when the write fails.
+    const uint64_t sizeBefore = file->seekToEndOfFile();
+    Ref<plat::Error> failed = file->writeData(bytes);
+    // The caller gets the write's own error, whether or not the fragment could be taken back.
+    if (failed)
+        discardPartialAppend(*file, filePath_, sizeBefore);
+    return failed;
 }
 
 void VnBackgroundFileWriter::appendDataInBackground(plat::Bytes bytes) {
@@ -72,7 +109,8 @@
     std::lock_guard guard(lock_);
     plat::FileHandle* file = handle(nullptr);
     // The offset returned by seeking to the end is taken as the size, and the position is left
-    // there.
+    // there. appendData holds lock_ until it has dealt with a failed write, so the size is never
+    // taken between the failure and the cut.
     return file ? file->seekToEndOfFile() : 0;
 }
 
